By default a probe trusts the media library alone. When the library takes a file for an unknown format, or cannot make out its streams, the file is refused, even if the encoder that would convert it could read it. The only way round is QUILLON_PROBE=external, which starts the encoder for every regular file. Please support QUILLON_PROBE=fallback: the library goes first, and the encoder is asked only about files refused for those two reasons. If the encoder can use the file, its answer counts. Both readers must share the caller's time limit, and a stop must still work. Other settings behave as today.

ProbeMediaFully picks one reader and stays with it. It reads QUILLON_PROBE, and only the value "external" makes inProcess null. Any other value, or none, goes to LoadedInProcessProbe. If that gives an entry point, its outcome is returned as it stands. The encoder is asked only when the entry is null, so a refusal by the library is final.

That is a weakness because the program converts with the encoder, not with the library. The two are separate builds, so the encoder probably knows some formats or codecs that the loaded library lacks. For such a file the library answers kUnknownFormat or kNoCodecParameters, and RejectsFile turns both verdicts away. The user can set "external", but then the encoder is started for every regular file that is probed. A third value, "fallback", pays for an encoder run only where it may change the answer.

I do not want this to be the default. Files that really are damaged would then cost an encoder run each, and callers such as the command line tool and the task list's probe workers would see different results without asking for them. As an environment value it is opt-in. The word "fallback" has no meaning today and gives the library alone, so "external", an unset variable and any other text can keep their present meaning. Once there are three cases, a small ProbeChoice enum filled by ChoiceFromEnvironment reads better than string comparisons inside ProbeMediaFully.

The next question is which verdicts deserve a second opinion. kUnknownFormat and kNoCodecParameters are statements about what the library can read, so another reader may differ. kNoSuchFile and kNotRegularFile are facts about the path, and the encoder cannot improve on them. kTimedOut means the limit is used up, and kStopped means the caller wants out. kLength and kLengthUnknown are usable already. kNoAnswer is not a refusal, so I leave it alone too. EncoderMayKnowBetter therefore names exactly two verdicts.

The encoder's answer should win only when it helps. If second.Usable() is true, I return that whole outcome, so that verdict, length and tags come from the same reader. If the encoder also refuses, cannot be started or runs out of time, the library's verdict stays. Otherwise a missing encoder would turn a clear kUnknownFormat into a vague kNoAnswer. A stop is the exception: when second.Stopped() is true, the caller has ended the probe and has to see kStopped rather than a refusal of the file.

The time limit needs more care. Calling ProbeMediaExternally with the full timeoutMs would let one probe take about twice as long as the caller allowed. So I take NowMs() before the library runs and give the encoder what is left. With a limit of 30000 ms and a library that refuses after 1200 ms, the encoder gets 28800 ms. I compute the remainder in int64_t, so a limit that is zero or already exceeded gives a value of zero or less. In that case the encoder is not started and the library's verdict stands.

Passing the remainder to ProbeMediaExternally is still not enough, because its limit is a limit on silence. It goes into run.silenceLimitMs, and an encoder that keeps writing warnings about a damaged file never falls silent. Damaged files are exactly what the library refuses, so fallback's encoder runs would meet this case more often than those of other modes. The second run therefore needs a limit on its whole duration. I do not want to impose that on ProbeMediaExternally, because it is documented as ending after a period of silence and is called directly.

So the body of ProbeMediaExternally becomes an internal function, AskEncoder, which takes a total limit as well, where 0 means none. ProbeMediaExternally keeps its signature and calls AskEncoder with 0, so its results do not change. ProbeMediaFully also still goes through it for "external" and for a library that cannot be loaded. AskEncoder is declared near the top, because ProbeMediaFully comes before its definition.

The natural place to check the total limit is onTick, which RunEncoder calls after every read, at most kStopPollMs apart, whether or not the encoder is silent. The present rule keeps its priority: a pause after the scanner has a verdict settles the run. Otherwise, once totalMs has passed, the run is settled as well. If there is a verdict by then, it is used with the tags read so far. If there is none, the overdue flag makes the outcome kTimedOut, because the run ends as kSettled and its end kind alone would not show that time ran out.

Take a file that the library calls kUnknownFormat and for which the encoder reports a duration of 00:03:25.47. Under the present code with QUILLON_PROBE=fallback, the value is not "external", so the library's outcome is returned: kUnknownFormat with no length, and the file is refused. With the new code that verdict leads to AskEncoder, whose outcome is kLength with "00:03:25", and that is what the caller gets. With the variable unset, both versions give kUnknownFormat.

Now take random bytes that neither reader can use. Under fallback the library says kUnknownFormat, the encoder refuses too, and the library's outcome is returned, as it is today. The only cost is one encoder run. If the encoder writes a warning every 50 ms and never gives a verdict, a silence limit of 28800 ms would never be reached, but the total limit ends the run at about that time and the library's verdict is kept.

Tests should pin down the choice first: under fallback, a file refused by the library but reported with a duration by a fake encoder comes out usable, while the same file with the variable unset stays refused. Further cases are an encoder that cannot be started, which must leave the library's verdict in place, and a stop during the second run, which must give kStopped. A fake encoder that writes without end should show that the shared limit holds. The existing checks on ProbeMediaExternally should pass as they are, since a total limit of 0 leaves only the silence rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "converter/engine/encoder/encoder_command.h"
@@ -20,6 +21,22 @@
 
 bool Contains(std::string_view line, std::string_view text) {
     return line.find(text) != std::string_view::npos;
+}
+
+// Who reads a file, as the environment variable QUILLON_PROBE says.
+enum class ProbeChoice {
+    kLibrary,             // the media library in this process (any other value, or none)
+    kEncoder,             // "external": the encoder alone
+    kLibraryThenEncoder,  // "fallback": the encoder too, for a file the library cannot read
+};
+
+ProbeChoice ChoiceFromEnvironment() {
+    const char* value = std::getenv("QUILLON_PROBE");
+    if (value == nullptr) return ProbeChoice::kLibrary;
+    const std::string_view choice(value);
+    if (choice == "external") return ProbeChoice::kEncoder;
+    if (choice == "fallback") return ProbeChoice::kLibraryThenEncoder;
+    return ProbeChoice::kLibrary;
 }
 
 // The encoder's own words for a file it cannot use, in both wordings it has
@@ -40,6 +57,15 @@
     {"No such file or directory", ProbeVerdict::kNoSuchFile},
 };
 
+// The library's refusals that the encoder, a build of its own, may not share.
+bool EncoderMayKnowBetter(ProbeVerdict verdict) {
+    return verdict == ProbeVerdict::kUnknownFormat || verdict == ProbeVerdict::kNoCodecParameters;
+}
+
+// ProbeMediaExternally with a second limit: after `totalMs` the run ends even
+// if the encoder is still writing (0: no such limit).
+ProbeOutcome AskEncoder(const std::string& path, std::stop_token stop, int timeoutMs, int totalMs);
+
 ProbeOutcome WithVerdict(ProbeVerdict verdict) {
     ProbeOutcome outcome;
     outcome.verdict = verdict;
@@ -99,13 +125,23 @@
 ProbeOutcome ProbeMediaFully(const std::string& path, std::stop_token stop, int timeoutMs) {
     // A FIFO or a device would keep the reader waiting for data that never comes.
     if (IsNonRegularFile(path)) return WithVerdict(ProbeVerdict::kNotRegularFile);
-    const char* choice = std::getenv("QUILLON_PROBE");
-    const MediaProbeEntry inProcess = choice != nullptr && std::string_view(choice) == "external"
-                                          ? nullptr
-                                          : LoadedInProcessProbe();
+    const ProbeChoice choice = ChoiceFromEnvironment();
+    const MediaProbeEntry inProcess =
+        choice == ProbeChoice::kEncoder ? nullptr : LoadedInProcessProbe();
     if (inProcess == nullptr) return ProbeMediaExternally(path, stop, timeoutMs);
+    const uint32_t startMs = NowMs();
     ProbeOutcome outcome;
     inProcess(platform::ReachablePath(path), stop, timeoutMs, &outcome);
+    if (choice != ProbeChoice::kLibraryThenEncoder || !EncoderMayKnowBetter(outcome.verdict)) {
+        return outcome;
+    }
+    // Both readers share the caller's limit.
+    const int64_t leftMs = int64_t{timeoutMs} - (NowMs() - startMs);
+    if (leftMs <= 0) return outcome;
+    const int encoderMs = static_cast<int>(leftMs);
+    ProbeOutcome second = AskEncoder(path, stop, encoderMs, encoderMs);
+    // Unless the encoder can use the file, the library's verdict stands.
+    if (second.Usable() || second.Stopped()) return second;
     return outcome;
 }
 
@@ -122,7 +158,9 @@
     return entry;
 }
 
-ProbeOutcome ProbeMediaExternally(const std::string& path, std::stop_token stop, int timeoutMs) {
+namespace {
+
+ProbeOutcome AskEncoder(const std::string& path, std::stop_token stop, int timeoutMs, int totalMs) {
     ProbeOutcome outcome;
     if (IsNonRegularFile(path)) {
         outcome.verdict = ProbeVerdict::kNotRegularFile;
@@ -142,12 +180,18 @@
             scanner.FeedLine(line) && (tagScanner.Done() || RejectsFile(scanner.Verdict()));
         return settled ? EncoderAnswer::kSettled : EncoderAnswer::kGoOn;
     };
+    const uint32_t startMs = NowMs();
+    bool overdue = false;  // `totalMs` passed without a verdict
     // The encoder writes its report at once: once the duration is known, a
     // pause means no more tags are coming.
-    run.onTick = [&scanner](uint32_t silentMs) {
-        return silentMs > 0 && scanner.Verdict() != ProbeVerdict::kNoAnswer
-                   ? EncoderAnswer::kSettled
-                   : EncoderAnswer::kGoOn;
+    run.onTick = [&scanner, &overdue, startMs, totalMs](uint32_t silentMs) {
+        const bool answered = scanner.Verdict() != ProbeVerdict::kNoAnswer;
+        if (silentMs > 0 && answered) return EncoderAnswer::kSettled;
+        if (totalMs <= 0 || NowMs() - startMs < static_cast<uint32_t>(totalMs)) {
+            return EncoderAnswer::kGoOn;
+        }
+        overdue = !answered;
+        return EncoderAnswer::kSettled;
     };
     const EncoderEnd end = RunEncoder(run);
     if (end.kind == EncoderEndKind::kNotStarted) return outcome;
@@ -155,7 +199,7 @@
         outcome.verdict = ProbeVerdict::kStopped;
         return outcome;
     }
-    if (end.kind == EncoderEndKind::kTimedOut) {
+    if (end.kind == EncoderEndKind::kTimedOut || overdue) {
         outcome.verdict = ProbeVerdict::kTimedOut;
         return outcome;
     }
@@ -165,4 +209,10 @@
     return outcome;
 }
 
+}  // namespace
+
+ProbeOutcome ProbeMediaExternally(const std::string& path, std::stop_token stop, int timeoutMs) {
+    return AskEncoder(path, std::move(stop), timeoutMs, 0);
+}
+
 }  // namespace engine
